Several checks for scene pixels pass even when the drawing rule they stand for is broken. Border strips are judged by total area, so an overlap can hide a gap. The panel filler is tried only with the panel at the window's left edge, cell squares only on a rectangle taller than wide, fractional hatch tiles mostly by amount of ink, and natural-size picture pixels only in the top row. Please tighten these checks so that a misplaced strip, filler, square, hatch line or picture row fails. Existing checks stay, and drawing behaviour does not change.

The common fault in these tests is that the quantity they compare is weaker than the property they are meant to protect. A sum, or a coordinate that happens to be zero, can come out right for a wrong drawing. The drawing code itself gives no sign of being wrong, so I keep it as it is and make the checks discriminate.

The border check is the clearest case. It adds `strip.w * strip.h` over `borderStrips(frame)` and expects `20 * 20 - 16 * 16`, which is 144, with a comment claiming that each pixel is covered once. An area cannot show that. Two strips on top of each other plus a hole of the same size also give 144.

Suppose the top and bottom strips are 20 by 2 and the side strips are 2 by 16, but the right strip is wrongly placed at x 0 on top of the left one. The area is 40 + 40 + 32 + 32 = 144, so the present check passes. Counting per device pixel, (0, 2) is covered twice where once is right, so the new check fails there. The uncovered right side would be wrong as well.

To count coverage I want one small helper, `coverOf`, which says how many rectangles in a list contain a given device pixel. The right answer for a frame is then the cover of the square minus the cover of its inside. I write both rectangles out by hand instead of reading them from the result, because otherwise a wrong `inside` could excuse wrong strips.

One frame at the window's corner is not enough, since strips that forget the square's origin look right there. So I also use the cell at (150, 75) with a 4-pixel border at ratio 1.25. Its square is {13, 6, 25, 25}, its border is 5 device pixels, and its inside is therefore {18, 11, 15, 15}. Scanning 40 by 40 pixels includes some outside each square, so spilling past the right or bottom edge is caught too.

The area assertion stays, because it is cheap and still true, but its comment has to claim less. It now says only that the strips are as much as the frame, and the per-pixel statement moves to the test that proves it.

The panel case has the same blind spot along one axis. The panel's expected rectangle starts at x 0 and the filler is expected at x 20. Code that placed the filler from the window's left edge and ignored the panel's own left would also give 20. Only the vertical offset is really exercised, since the panel stands at y 200 and the filler at y 240.

Moving the same panel to 450 twips separates the two readings. At ratio 2 the panel starts at 60 device pixels and the filler at (450 + 150) / 15 * 2 = 80, whereas a filler that ignored the panel would remain at 20. I reuse the item so that nothing else differs. While it is there, I also hide the filler and expect `hasFiller` to be false, since the header says that the filler is drawn when shown.

For cells, the rectangle in the ratio loop is 300 by 450 twips, so its width is always the shorter side. Code that simply used the width would pass. A rectangle of 450 by 300 from the same corner must give the same square, so I can compare it with `c.square` at each ratio in the loop. At ratio 1 the right side is 20 pixels, while using the width would give 30.

The hatch check at fractional ratios requires each value to be 0 or 255 and then compares `inkOf(scaled, ratio) * ratio` with `inkOf(one, 1) * 0.99`. That is one number per tile, so it can tell that ink is missing but not that a line is in the wrong row. At 1.25 the tile has 10 rows and the horizontal line belongs in device row 4. Drawn in row 0 it has the same ink and satisfies the comparison.

The direct remedy would be to recompute every rounded edge in the test and compare the whole tile. I prefer not to, because that repeats the implementation's rounding and ties the test to how it treats halves. Instead I sample the device pixel under the middle of each logical pixel, at `(2 * x + 1) * scaled.side / 16` and likewise for y. As each logical pixel is at least one device pixel wide, the sample falls inside its own block. For logical row 3 at 1.25 this gives 70 / 16, which is 4, so a line in row 0 now fails. Blank logical pixels are compared as well, so stray ink over a sample shows up. Ratio 1.1 deserves a separate look, because its side is rounded from 8.8 to 9: the samples are then 0, 1, 2, 3, 5, 6, 7 and 8, and each lies between the rounded edges of its logical pixel.

In the picture test, `natural[1]` is expected at {2, 0, 2, 2}, which is in the top row and against the window's corner. Nothing there shows that later rows go downwards or that the image's own position counts. It also indexes the result without first checking its size, so an empty result would be read out of bounds instead of failing cleanly. I assert the size first.

A picture of two columns by three rows at (180, 60), stretched over 1000 by 740 twips, fills the gap. At ratio 1 its columns run from 12 to 45 to 79 and its rows from 4 to 20 to 37 to 53, so the pixel in the second row and first column is {12, 20, 33, 17}. At each screen ratio, every device pixel of the whole rectangle must be covered exactly once, and a margin of one pixel around it must stay bare. At natural size and ratio 2 the same picture pixel stands at {24, 10, 2, 2}. I chose the position and size so that no edge lands on half a device pixel at the ratios used, which keeps this test about tiling and leaves the rule for halves to the tests that name it.

I look picture pixels up by colour, giving each a distinct value whose digits are its row and column. The header promises one rectangle per picture pixel but says nothing explicit about the order of the returned list, and a front end that fills separate rectangles probably does not care. Loops over device pixels use `ASSERT_EQ` so that one misplaced strip reports its first bad pixel rather than hundreds. Beyond that, the tests need only `<algorithm>` for `std::count_if` and `<vector>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "scene/hatch.h"
 #include "scene/pixels.h"
@@ -25,6 +27,14 @@
     item.hatch = hatch;
     item.opaque = opaque;
     return item;
+}
+
+// How many of the rectangles cover the device pixel (x, y).
+int coverOf(const std::vector<PixelRect>& rects, int x, int y)
+{
+    return static_cast<int>(std::count_if(rects.begin(), rects.end(), [&](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    }));
 }
 
 TEST(PixelsTest, EachEdgeRoundsToTheNearestDevicePixelHalvesUp)
@@ -62,6 +72,8 @@
     // 300 x 450 twips from (150, 75): a 20-pixel square at (10, 5) in logical pixels; a 4-pixel border.
     for (const Case& c : {Case{1, {10, 5, 20, 20}, 4}, Case{1.25, {13, 6, 25, 25}, 5}, Case{2, {20, 10, 40, 40}, 8}}) {
         const SquarePixels s = cellPixels(cell({150, 75, 300, 450}, 4), c.ratio);
+        // 450 x 300 from the same corner: the height is the shorter side now, the square the same.
+        EXPECT_EQ(cellPixels(cell({150, 75, 450, 300}, 4), c.ratio).square, c.square) << "ratio " << c.ratio;
         EXPECT_EQ(s.square, c.square) << "ratio " << c.ratio;
         EXPECT_EQ(s.border, c.border) << "ratio " << c.ratio;
         EXPECT_EQ(s.inside,
@@ -93,7 +105,26 @@
     int area = 0;
     for (const PixelRect& strip : borderStrips(frame))
         area += strip.w * strip.h;
-    EXPECT_EQ(area, 20 * 20 - 16 * 16); // the frame, each pixel once
+    EXPECT_EQ(area, 20 * 20 - 16 * 16); // as much as the frame
+}
+
+TEST(PixelsTest, BorderStripsCoverTheFrameEachPixelOnceAndNothingElse)
+{
+    struct Case {
+        Item item;
+        double ratio;
+        PixelRect square;
+        PixelRect inside;
+    };
+    // A 2-pixel border at the window's corner; a 4-pixel one, 5 device pixels at 1.25, away from it.
+    for (const Case& c : {Case{cell({0, 0, 300, 300}, 2, Hatch::None, false), 1, {0, 0, 20, 20}, {2, 2, 16, 16}},
+             Case{cell({150, 75, 300, 450}, 4, Hatch::None, false), 1.25, {13, 6, 25, 25}, {18, 11, 15, 15}}}) {
+        const std::vector<PixelRect> strips = borderStrips(cellPixels(c.item, c.ratio));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(coverOf(strips, x, y), coverOf({c.square}, x, y) - coverOf({c.inside}, x, y))
+                    << "ratio " << c.ratio << " at " << x << ", " << y;
+    }
 }
 
 TEST(PixelsTest, PanelFillerStandsRelativeToThePanel)
@@ -110,6 +141,14 @@
     EXPECT_TRUE(p.hasFiller);
     EXPECT_EQ(p.filler.square, (PixelRect{20, 240, 80, 80}));
     EXPECT_EQ(p.filler.border, 2);
+    // 450 twips further right, 60 device pixels, the panel takes its filler along.
+    panel.rect.left = 450;
+    const PanelPixels moved = panelPixels(panel, 2);
+    EXPECT_EQ(moved.panel, (PixelRect{60, 200, 400, 200}));
+    EXPECT_EQ(moved.filler.square, (PixelRect{80, 240, 80, 80}));
+    // A hidden filler is not drawn.
+    panel.innerVisible = false;
+    EXPECT_FALSE(panelPixels(panel, 2).hasFiller);
 }
 
 TEST(PixelsTest, SystemColoursResolveToTheWindowTextColour)
@@ -147,6 +186,14 @@
             for (std::uint8_t ink : scaled.ink)
                 ASSERT_TRUE(ink == 0 || ink == 255) << code << " at " << ratio;
             EXPECT_GE(inkOf(scaled, ratio) * ratio, inkOf(one, 1) * 0.99) << code << " at " << ratio;
+            // The device pixel under the middle of each logical pixel shows what that one shows at 1.
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int row = (2 * y + 1) * scaled.side / 16;
+                    const int column = (2 * x + 1) * scaled.side / 16;
+                    EXPECT_EQ(scaled.ink[row * scaled.side + column], one.ink[y * 8 + x])
+                        << code << " at " << ratio << ", logical pixel " << x << ", " << y;
+                }
         }
     }
     // Worked out: at 1.25 the tile is 10 pixels; logical row 3 spans device rows round(3.75) = 4 to
@@ -177,10 +224,45 @@
     }
     image.stretch = false;
     const auto natural = picturePixels(image, strip, 2);
+    ASSERT_EQ(natural.size(), 3u);
     EXPECT_EQ(natural[1].rect, (PixelRect{2, 0, 2, 2}));
     // A picture whose pixels do not match its size draws nothing.
     EXPECT_TRUE(picturePixels(image, Picture{4, 1, {1, 2}}, 1).empty());
 }
 
+TEST(PicturePixelsTest, RowsAndColumnsTileARectangleAwayFromTheWindowsCorner)
+{
+    // Two columns by three rows; the digits of each colour are its row and its column, from 1.
+    const Picture grid{2, 3, {11, 12, 21, 22, 31, 32}};
+    Item image;
+    image.kind = Kind::Image;
+    image.rect = {180, 60, 1000, 740};
+    const auto rectOf = [&](double ratio, Rgb colour) {
+        for (const PicturePixel& pixel : picturePixels(image, grid, ratio))
+            if (pixel.colour == colour)
+                return pixel.rect;
+        return PixelRect{};
+    };
+    for (double ratio : Ratios) {
+        const PixelRect whole = toDevice(image.rect, ratio);
+        std::vector<PixelRect> rects;
+        for (const PicturePixel& pixel : picturePixels(image, grid, ratio))
+            rects.push_back(pixel.rect);
+        ASSERT_EQ(rects.size(), 6u) << "ratio " << ratio;
+        // Each device pixel of the rectangle once, and none of those around it.
+        for (int y = whole.y - 1; y <= whole.y + whole.h; ++y)
+            for (int x = whole.x - 1; x <= whole.x + whole.w; ++x)
+                ASSERT_EQ(coverOf(rects, x, y), coverOf({whole}, x, y))
+                    << "ratio " << ratio << " at " << x << ", " << y;
+    }
+    // The columns meet at 680 twips = 45.33 px, the rows at 306.67 = 20.44 and 553.33 = 36.89.
+    EXPECT_EQ(rectOf(1, 21), (PixelRect{12, 20, 33, 17}));
+    EXPECT_EQ(rectOf(1, 32), (PixelRect{45, 37, 34, 16}));
+    // At natural size and 2, blocks of 2 x 2 device pixels from (24, 8).
+    image.stretch = false;
+    EXPECT_EQ(rectOf(2, 21), (PixelRect{24, 10, 2, 2}));
+    EXPECT_EQ(rectOf(2, 32), (PixelRect{26, 12, 2, 2}));
+}
+
 } // namespace
 } // namespace blokko::scene
